In the shadow manager tests, three test bodies do their clean-up in their last lines: the fake depth-of-field test, the skinned instances test and the sector objects test. A failed ASSERT returns before those lines. `gpStreamingManager` and the `bonePalette` pointers then refer to destroyed locals, the sector still lists objects of the fixture, and the post effects are not released by the test. One honest failure can thus turn into a crash or into misleading failures in later tests. These clean-ups should also happen when an ASSERT ends the test early, and passing runs should check what they check today.

ASSERT macros in googletest report a failure and then return from the enclosing function. Any statement further down in the test body is skipped, and only destructors of locals and the fixture's teardown still run. Three tests here rely on their closing statements to take back something they have lent out, so those closing statements hold only as long as no ASSERT fails.

The sector test is the most serious case. It sets `gpStreamingManager` to the address of the local `streaming` and resets the global to `nullptr` in its last line. If an ASSERT fails between the two, `streaming` is destroyed while the global still holds its address. Any later test in the same process that reaches code reading `gpStreamingManager` then follows a dangling pointer, and the crash shows up in a test that has nothing wrong with it.

The same test also empties `streaming.sectors[2].objects` and the terrain instances, and its comment gives the reason: the fixture's objects are not the sector's to give back. When that step is skipped, the destructor of `streaming` meets containers that still list the fixture's objects. Whether it would really free them depends on the streaming code and has to be checked there, but the comment makes it clear that this state must not reach the destructor.

The skinned test has the same flaw on a smaller scale. `skinned` and `wheel` belong to the fixture and outlive the function, while `pose` is a local array. Suppose `GetExteriorCasterCount()` answers 1 where the test asserts 2. Under the present lines the body returns at that ASSERT, and `skinned->bonePalette` keeps the address of an array that no longer exists. With the clean-up bound to the scope, the same failure leaves `skinned->bonePalette` at `nullptr` before `pose` is destroyed. At that point `wheel` has not been given a palette yet, so nothing has to be done for it.

In the depth-of-field test, `postfx.Release()` is the last statement. If `shadow.Init(nullptr)` returns false, the ASSERT right after the manager's declaration returns, and the explicit release never happens. The destructor of `GSPostFX` probably covers some of this, but the test asks for the release explicitly, so the request should hold on the failing path as well.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse: several of these ASSERTs guard an index into a list, and continuing past them would read entries that are not there. I also considered moving the clean-up into `TearDown`. That works for a bare global, but `TearDown` runs after the locals of the body are gone, which is too late to empty the containers of `streaming` and would need extra fixture members to reach the instances.

A small scope object fits better. `ScopedCleanup` stores a callable and calls it in its destructor, and class template argument deduction lets each test pass a lambda without naming its type. The file already uses `std::span`, so the language version is new enough for this. The constructor takes the callable by const reference and copies it. That is cheap for lambdas that capture by reference, and it needs no further header. Copying the scope object itself is deleted, because a second copy would run the clean-up twice.

The place of each declaration matters, since locals are destroyed in reverse order. The clean-up for `streaming` is declared after `streaming`, so it runs while the sectors still exist. The one for `skinned` comes after `pose`, and `wheel` gets its own directly after its palette is set. I prefer two separate objects to one shared clean-up, because `wheel` does not exist yet when the first caster count is asserted.

For the post effects I declare the clean-up before `MngShadow shadow`. The manager is then destroyed first and `postfx.Release()` follows, whether or not `Init` succeeded. On the passing path the order shifts slightly: `shadow.Release()` still comes before `postfx.Release()`, but the destructor of `shadow` now runs between the two. At that moment the manager is already released and the post effects are still intact, so I expect no difference. The alternative, calling `shadow.Release()` from the clean-up too, would also call it after a failed `Init`, and the test has no need for that.

Once the clean-ups are bound to the scope, the old closing statements have to go, otherwise `postfx.Release()` would run twice. The comments that explain why the pointers and the containers are cleared move to where the clean-up is declared. The comment beside `gpStreamingManager`, which says that the global is cleared at the end of the test, has to mention the early exit instead. None of the existing expectations changes.

The failing path never runs in a healthy build, so it deserves a check of its own. I do not want to provoke a real ASSERT failure for this, since an ordinary early return takes the same way out of a function. The new case runs a lambda twice, once with an early return and once to its end. It lends the address of a local to an outer pointer and expects the pointer to be `nullptr` afterwards, with the run count at 1 and then at 2.

Two more properties are worth pinning down in that case. Inside the clean-up the pointer must still equal the address of the local, and on the full path the local must still be readable through the pointer just before the end, which shows that the clean-up does not run too early. An ordinary run of the three existing tests then covers the normal exit with the real objects.

@@ -40,6 +40,50 @@
 #include <vector>
 
 namespace {
+
+// Runs a function when its scope is left, also when a failed ASSERT returns from the test body
+// early. A test uses it to take back what it has lent to a global or to an object that outlives
+// the body. Locals are destroyed in reverse order, so it is declared after the locals that the
+// function refers to.
+template <class F>
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(const F& function) : cleanup(function) {}
+    ~ScopedCleanup() { cleanup(); }
+    // A copy would run the function a second time.
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    F cleanup;
+};
+
+// A failed ASSERT leaves a function through a return, so a plain early return stands for it here.
+TEST(MngShadowCleanupTest, ACleanupRunsOnceAtTheEndAndOnAnEarlyReturn)
+{
+    const int* lent = nullptr;
+    int runs = 0;
+    const auto body = [&](bool leaveEarly) {
+        const int local = 7;
+        lent = &local;
+        const ScopedCleanup takeBack([&] {
+            EXPECT_EQ(lent, &local);
+            lent = nullptr;
+            ++runs;
+        });
+        if (leaveEarly)
+            return;
+        // Still lent: the function waits for the end of the scope.
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(*lent, 7);
+    };
+    body(true);
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_EQ(runs, 2);
+}
 
 // Compares x, y and z and leaves w out. The default tolerance of 1e-4 suits expected values that
 // are written with four decimals, such as 0.8412.
@@ -563,6 +607,8 @@
     auto* fakeDof = new PostFXStepFakeDOF();
     fakeDof->up = new PostFXNodeUpscale();
     postfx.steps[GSPostFX::kStepFakeDOF] = fakeDof;
+    // Declared before the manager, so the effects are released after the manager is gone.
+    const ScopedCleanup releasePostFX([&] { postfx.Release(); });
     MngShadow shadow;
     ASSERT_TRUE(shadow.Init(nullptr));
     RenderInstance* caster = objects.Add(Vec4{0, 0, 0, 0});
@@ -592,7 +638,6 @@
             table.Scene(row).ClearFrameLists();
     }
     shadow.Release();
-    postfx.Release();
 }
 
 TEST_F(MngShadowTest, AnUpdateAfterAnUpdateWithoutPostUpdateStartsEmpty)
@@ -632,6 +677,9 @@
     // A palette pointer that is not null is what marks an instance as skinned. The contents of the
     // pose are not looked at in this test.
     skinned->bonePalette = pose;
+    // The instances belong to the fixture and outlive this function, while the pose array is a
+    // local, so the pointers to it are cleared before it goes, here and for the wheel below.
+    const ScopedCleanup clearSkinned([&] { skinned->bonePalette = nullptr; });
     shadow.AddDynamicCaster(rigid, 1.0f);
     shadow.AddDynamicCaster(skinned, 1.0f);
     ASSERT_EQ(shadow.GetExteriorCasterCount(), 2u);
@@ -643,15 +691,13 @@
     display.displayInstances[29].instance = rigid;
     RenderInstance* wheel = objects.Add(Vec4{0, 0, 1, 0}, 0.3f, "STEER_HR");
     wheel->bonePalette = pose;
+    const ScopedCleanup clearWheel([&] { wheel->bonePalette = nullptr; });
     display.interior = {objects.Node(wheel)};
     CarState car;
     MakeCar(car, display, Vec4{0, 0, 0, 1});
     shadow.AddCockpit(&car);
     ASSERT_EQ(shadow.GetCockpitCasterCount(), 1u);
     EXPECT_EQ(shadow.GetCockpitCaster(0).instance, rigid);
-    // The instances belong to the fixture and outlive this function, while the pose array is a
-    // local, so the pointers to it are cleared before it goes.
-    skinned->bonePalette = wheel->bonePalette = nullptr;
 }
 
 TEST_F(MngShadowTest, TheCockpitSkipsNoReceiveSubtreesWithinItsNodeList)
@@ -735,9 +781,15 @@
     MngShadow shadow;
     ASSERT_TRUE(shadow.Init(nullptr));
     StreamingManager streaming;
-    // The manager finds the sectors through this global. It points at a local, so it is cleared at
-    // the end of the test.
+    // The manager finds the sectors through this global. It points at a local, so it is cleared
+    // when the test body is left, be it at the end or by a failed ASSERT.
     gpStreamingManager = &streaming;
+    const ScopedCleanup takeBack([&] {
+        // The fixture's objects are not the sector's to give back.
+        streaming.sectors[2].content.terrain.instances.clear();
+        streaming.sectors[2].objects.clear();
+        gpStreamingManager = nullptr;
+    });
     streaming.sectors[2].state = Sector::kResident;
     // Sectors 2 and 4 have the same corner, so position cannot separate them. The selection of
     // sector 2 alone shows that a sector has to be resident.
@@ -771,10 +823,6 @@
     EXPECT_EQ(shadow.GetExteriorReceiver(0).instance, ground);
     EXPECT_EQ(shadow.GetExteriorReceiver(1).instance, spotWater);
     EXPECT_EQ(shadow.GetExteriorReceiver(2).instance, placed);
-    // The fixture's objects are not the sector's to give back.
-    streaming.sectors[2].content.terrain.instances.clear();
-    streaming.sectors[2].objects.clear();
-    gpStreamingManager = nullptr;
 }
 
 TEST_F(MngShadowTest, AVehicleShadesTheCasterMaterialsOfItsBody)
